The loading indicator tests only look at a square window, and the check on a turned frame only asks that the picture differs from the one at rest. A wrong angle, swapped sides, or an animation that starts at the first frame instead of at construction would still pass. The tests should pin down which SVG text and size the indicator asks the rasteriser for, in wide and tall windows too, that the animation counts from construction, and that the rings are back at rest after a full cycle. The behaviour of the indicator itself stays as it is.

The weak point is the end of EachFrameShowsTheRingsAtItsOwnTime. After the clock advances by 1380ms, the test asserts a third presentation and then only expects the surface bytes to differ from at_rest.bytes. The test name promises that a frame shows the rings at its own time, but the check only proves that something has changed. The comment above the test says that 1400 ms is the middle of the first cycle, with the rings at 180 degrees, and no assertion in that last step holds the indicator to this.

An example shows the gap. Suppose the indicator draws its rings at 90 degrees when 1400 ms have passed. The bytes differ from the picture at rest, so the present EXPECT_NE passes. The check I want compares the SVG text given to the rasteriser with loading_svg_at(loading_angle(1400ms)). The text for 90 degrees is not that text, so the test fails and prints both strings, which name the wrong angle directly.

The fixture has a second gap, which is the window shape. SetUp configures the surface with config.width and config.height both set to SIDE, and surface_pixels reads back a target of SIDE by SIDE. With equal sides, code that passes the height where the width belongs cannot be told apart from correct code. The indicator takes its width and height as separate constructor arguments, and a real window is rarely square, so this case deserves a test.

The LoadingIndicator constructor already offers the right seam: its last argument is a Rasterize callback that receives the text, the width and the height. I can therefore pass a callback that records each request and then forwards to svg::rasterize_svg, which the header names as the default. The drawn picture stays the real one, and the test also sees what was asked for. Nothing in the program has to change for this.

I considered checking the turned frame through its pixels instead. That means choosing sample points on the rings whose colours differ between 180 degrees and nearby angles, and such points depend on the shape of the drawing and on antialiasing. Comparing the text is exact and easy to read when it fails. The pixel comparison with the picture at rest stays, because it still proves that the new picture reaches the surface and does not stop at the rasteriser.

The recording belongs in the fixture, since three tests need it. I keep make_indicator as it is, so the tests that do not care about requests still run with the default rasteriser, and I put a second maker beside it. Its sides default to SIDE, and the requests go into a vector member. The callback captures the fixture, which outlives every indicator made inside a test body, so the captured pointer stays valid for as long as it can be called.

For other window shapes the surface has to be configured again with new sides. I move the five configuration lines of SetUp into a helper that takes the sides, and SetUp calls it with SIDE twice. The surface is still configured exactly once there, which matters to any test that counts configurations. surface_pixels then takes its sides from surface_->config(), because a fixed SIDE by SIDE read of a smaller texture would go beyond its edge.

The shape test uses two windows, SIDE by SIDE / 2 and SIDE / 2 by SIDE. For the first, correct code asks the rasteriser for a width of SIDE and a height of SIDE / 2, while swapped arguments give SIDE / 2 and SIDE and fail both comparisons. Having the tall window as well catches code that always takes the larger side as the width and the smaller as the height. I also check width() and height() on the indicator, and that two opposite corners of the surface show the dark ground.

I deliberately do not assert where the rings lie in a window that is not square. The header of the rasteriser says that the drawing is fitted into the given size and that uncovered pixels stay transparent, but the exact placement is the business of the fitting code, which probably has its own tests. The corners are safe, because the rings sit near the middle of the canvas and an uncovered pixel also shows the ground.

The start of the animation needs its own test. The header says that the constructor starts the animation, yet an indicator that counts from its first frame behaves identically whenever the first frame follows at once. So I make the indicator, let 1400ms pass and only then draw. The first request has to hold the text for 1400 ms; counting from the first frame would ask for the text at 0 ms. A second indicator made at that moment has to ask for the picture at rest, which shows that the time belongs to each indicator and not to the clock.

The end of a cycle is cheap to add to the existing test. The header describes a pause of 0.3 s and then a turn every 2.2 s, so 2500 ms is the start of the second cycle. Advancing by another 1100ms from 1400 ms gets there, and the surface bytes have to equal at_rest.bytes again. This also exercises a change from a turned picture back to one that was drawn before, where a stale picture would otherwise go unnoticed.

One thing I leave open is how often an unchanged text is rasterised. The indicator keeps the last picture together with its text, so it probably skips the work when the text is the same, but the header does not promise this. The tests therefore count requests only where an indicator draws its very first frame, and the turned frame looks at the latest request. Before reading that request, the test asserts that there is one, so an indicator that ignores the callback fails cleanly.

@@ -1,5 +1,6 @@
 // The loading indicator: its eased angle, the SVG it draws, its pace of at most one frame per
-// 16 ms, a surface that cannot be acquired, and what reaches the surface.
+// 16 ms, a surface that cannot be acquired, what it asks of the rasteriser, and what reaches the
+// surface.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gpu_harness.h"
 #include "monotonic_clock.h"
@@ -123,11 +127,7 @@
         pipelines_ = std::make_shared<const ClockPipelines>(
             create_pipelines(gpu().device, WGPUTextureFormat_RGBA8Unorm));
         surface_ = std::make_shared<OffscreenSurface>();
-        SurfaceConfig config;
-        config.format = WGPUTextureFormat_RGBA8Unorm;
-        config.width = SIDE;
-        config.height = SIDE;
-        surface_->configure(gpu().device, config);
+        configure_surface(SIDE, SIDE);
         clock_ = std::make_shared<TestClock>(MonotonicClock::Instant(1h));
     }
 
@@ -136,18 +136,43 @@
                                 clock_);
     }
 
-    // Reads back the whole SIDE by SIDE texture that the offscreen surface currently holds.
+    void configure_surface(std::uint32_t width, std::uint32_t height) {
+        SurfaceConfig config;
+        config.format = WGPUTextureFormat_RGBA8Unorm;
+        config.width = width;
+        config.height = height;
+        surface_->configure(gpu().device, config);
+    }
+
+    // Draws with the real rasteriser, and keeps what it was asked for in requests_.
+    LoadingIndicator make_recording_indicator(std::uint32_t width = SIDE,
+                                              std::uint32_t height = SIDE) {
+        return LoadingIndicator(
+            width, height, gpu().device, gpu().queue, surface_, pipelines_, clock_,
+            [this](std::string_view text, std::uint32_t asked_width, std::uint32_t asked_height) {
+                requests_.push_back({std::string(text), asked_width, asked_height});
+                return svg::rasterize_svg(text, asked_width, asked_height);
+            });
+    }
+
+    // Reads back the whole texture that the offscreen surface currently holds.
     testing::Pixels surface_pixels() const {
         testing::Target target;
         target.texture = surface_->texture();
-        target.width = SIDE;
-        target.height = SIDE;
+        target.width = surface_->config().width;
+        target.height = surface_->config().height;
         return read_back(target);
     }
 
     std::shared_ptr<const ClockPipelines> pipelines_;
     std::shared_ptr<OffscreenSurface> surface_;
     std::shared_ptr<TestClock> clock_;
+    struct Request {
+        std::string svg;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    std::vector<Request> requests_;  // of the recording indicators, oldest first
 };
 
 // The acquire count still being 1 after the 15 ms call shows the deadline is checked before the
@@ -280,9 +305,10 @@
 }
 
 // 20 ms lies inside the 300 ms pause, so the picture must match byte for byte. 20 + 1380 = 1400 ms
-// is the middle of the first cycle, with the rings at 180 degrees.
+// is the middle of the first cycle, with the rings at 180 degrees, and 1400 + 1100 = 2500 ms the
+// start of the second.
 TEST_F(LoadingIndicatorTest, EachFrameShowsTheRingsAtItsOwnTime) {
-    LoadingIndicator indicator = make_indicator();
+    LoadingIndicator indicator = make_recording_indicator();
     indicator.draw_frame();
     const testing::Pixels at_rest = surface_pixels();
 
@@ -297,6 +323,51 @@
     indicator.draw_frame();
     ASSERT_EQ(surface_->present_count(), 3u);
     EXPECT_NE(surface_pixels().bytes, at_rest.bytes);
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_EQ(requests_.back().svg, loading_svg_at(loading_angle(1400ms)));
+
+    // After the whole cycle they are back where they began.
+    clock_->advance(1100ms);
+    indicator.draw_frame();
+    ASSERT_EQ(surface_->present_count(), 4u);
+    EXPECT_EQ(surface_pixels().bytes, at_rest.bytes);
+}
+
+// The first frame comes late on purpose: counted from that frame, the rings would be at rest.
+TEST_F(LoadingIndicatorTest, TheRingsTurnFromTheMomentTheIndicatorIsMade) {
+    LoadingIndicator indicator = make_recording_indicator();
+    EXPECT_EQ(indicator.start(), clock_->now());
+    clock_->advance(1400ms);
+    indicator.draw_frame();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].svg, loading_svg_at(loading_angle(1400ms)));
+
+    // One made now has a start of its own.
+    LoadingIndicator later = make_recording_indicator();
+    later.draw_frame();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].svg, loading_svg_at(loading_angle(0ns)));
+}
+
+// A wide and a tall window, so that swapped sides show.
+TEST_F(LoadingIndicatorTest, AsksForThePictureAtTheSizeOfItsWindow) {
+    const Rgba ground{2, 2, 3, 255};
+    const std::pair<std::uint32_t, std::uint32_t> windows[] = {{SIDE, SIDE / 2}, {SIDE / 2, SIDE}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(width);
+        requests_.clear();
+        configure_surface(width, height);
+        LoadingIndicator indicator = make_recording_indicator(width, height);
+        EXPECT_EQ(indicator.width(), width);
+        EXPECT_EQ(indicator.height(), height);
+        indicator.draw_frame();
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].width, width);
+        EXPECT_EQ(requests_[0].height, height);
+        const testing::Pixels pixels = surface_pixels();
+        EXPECT_TRUE(near_colour(pixels.at(0, 0), ground, 1));
+        EXPECT_TRUE(near_colour(pixels.at(width - 1, height - 1), ground, 1));
+    }
 }
 
 }  // namespace
